The helper that runs saves against a read-only folder in the master tests can hide or lose its own failures. If waiting for the child process fails, the run counts as passed. If a save lets an exception through, the failures collected before it are lost and the folder stays read-only. Under root, the child process even unwinds into the test framework.

A failed system call or an escaped exception should show up as a test failure next to those already collected, and the folder should be writable again once saves have run. Cover this behaviour with tests too.

WithReadOnlyFolder sets the folder to mode 0555, runs the saves and sets the folder back to 0755. An ordinary user runs the saves directly. Under root they run in a forked child that first drops to an ordinary user, prints its failures and reports them through its exit code. The helper exists to tell the truth about refused writes, so its own error paths matter as much as the saves it runs.

The worst weakness is the wait for the child. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then behaves exactly as if the child had exited cleanly.

Take a child that finds one failed expectation and exits with 1, in a process that inherited an ignored SIGCHLD. On Linux waitpid then fails with ECHILD. Under the present lines status is 0, the condition is false, failures stays empty and the test passes, with only a line on the error output to contradict it. Under the new lines waited is -1, which is not the child's pid, so failures holds one entry starting with "waitpid failed: " and the test fails.

An interrupted wait needs different treatment, because EINTR says nothing about the child. Reporting it as a failure would make the test depend on stray signals, so the wait is repeated while errno is EINTR. Any other error is reported. An environment that ignores SIGCHLD therefore gets a failing test where it used to get an unfounded pass, which I think is right, since the child's outcome is really unknown there.

The second weakness is an exception that the saves let through. For an ordinary user it leaves the helper before the second chmod, so the folder keeps mode 0555. TTempFolder removes its tree in its destructor and ignores the error code, so the files inside cannot be unlinked and the folder quietly stays behind in the temporary directory.

Under root the same exception starts inside the child, and there it skips std::_Exit. The comment above that call explains why the child must never leave normally: it would clean up the parent's objects or go on with the remaining tests. An exception leads to just that, because the test framework normally catches it and continues, so there would probably be two processes running the rest of the suite. Catching inside the child, before the failures are printed, keeps the promise that the comment makes.

Catching alone is not enough with the present signature. The saves return their vector, so when they throw, the vector is destroyed along with everything it collected. Suppose the saves record "first" and then throw std::runtime_error("second"). Today "first" is lost. If the saves write into a vector owned by the helper instead, the result for an ordinary user is "first" followed by "the saves threw: second".

That is why the callback takes a std::vector<std::string> & rather than returning one. I considered keeping the return value and adding a single line for the exception, which would be a smaller change. It would still drop the earlier failures, and those usually explain why a later step threw. The only cost is in the one test that supplies saves: its lambda receives failures as a parameter, and its local vector and return statement go.

RunSaves holds the try block, because both the direct run and the child need it. It catches std::exception, which covers the program's own Exception since that class derives from it, and then anything else through a catch-all. The catch-all is unusual in a test, but a value of any type escaping from the child does the same damage.

The remaining system calls deserve the same care. If the first chmod fails, the folder is not read-only and the saves would prove nothing, so they are not run and the failed call is the result. If the final chmod fails, that is one more failure. A failed fork currently goes through ASSERT_GE, which returns from the helper with the folder still at 0555. Recording it as a failure instead lets control reach the restoring chmod.

FailedCall builds the text for these cases and copies errno before it allocates any string, so the reported reason belongs to the call that failed. I use std::strerror and not a message of the program, because these lines are for whoever reads the test output and the other failure texts here are in English too.

To test the helper I have to look at its failures without failing the surrounding test. I therefore separate collecting from reporting: ReadOnlyFolderFailures returns the lines, and WithReadOnlyFolder turns each one into ADD_FAILURE. The order stays as it was, with the folder writable again before anything is reported. The framework's facility for expecting failures would also work, but comparing a plain vector is clearer and also pins the order of the lines.

The test should cover saves that pass, one failed expectation, a standard exception after a failed expectation, and a thrown int. For an ordinary user it compares the full list. Under root the parent receives only one general line, whatever the child found, so there the test can only compare whether there were failures at all. In every one of these cases the folder must have mode 0755 afterwards. A folder that does not exist has to give exactly one failure, and its saves must not run.

I do not provoke a failing waitpid or fork in the test. That would mean changing signal handling or process limits for the whole test program, which could disturb other tests. Those branches are short and can be checked by reading. In a root run the child prints the deliberate failures on the error output, which is a little noise but does not affect the result. The checks on the master files themselves stay as they are.

@@ -20,8 +20,13 @@
 
 // std
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -688,24 +693,52 @@
     EXPECT_EQ(f.Comments.size(), 2u);
 }
 
-// Runs the saves against a folder that refuses writes. Root writes anywhere, so under root
-// they run in a child process that has become an ordinary user; the child reports its
-// failed expectations on the error output and through its exit code.
-void WithReadOnlyFolder(const std::string &folder, const std::function<std::vector<std::string>()> &saves)
-{
-    ::chmod(folder.c_str(), 0555);
+// Saves that add one line of text for each expectation that failed.
+using TFolderSaves = std::function<void(std::vector<std::string> &)>;
+
+// The failure line of a system call, with the reason the call has just left in errno.
+std::string FailedCall(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Runs the saves. An exception they let through becomes one more failure behind those already
+// collected; in a child process it would otherwise carry the child on into the remaining tests.
+void RunSaves(const TFolderSaves &saves, std::vector<std::string> &failures)
+{
+    try {
+        saves(failures);
+    } catch (const std::exception &e) {
+        failures.push_back(std::string("the saves threw: ") + e.what());
+    } catch (...) {
+        failures.push_back("the saves threw something that is no std::exception");
+    }
+}
+
+// Runs the saves against a folder that refuses writes and returns what failed. Root writes
+// anywhere, so under root they run in a child process that has become an ordinary user; the
+// child reports its failed expectations on the error output and through its exit code.
+std::vector<std::string> ReadOnlyFolderFailures(const std::string &folder, const TFolderSaves &saves)
+{
+    // In a folder that still accepts files the saves would prove nothing, so they are not run.
+    if (::chmod(folder.c_str(), 0555) != 0)
+        return {FailedCall("chmod")};
     std::vector<std::string> failures;
     if (::geteuid() != 0) {
         // An ordinary user is stopped by the folder's mode, so no child process is needed.
-        failures = saves();
+        RunSaves(saves, failures);
     } else {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             // The group has to change first, because after giving up the root user the process may
             // no longer change it.
             const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            const std::vector<std::string> found = dropped ? saves() : std::vector<std::string>{"setuid failed"};
+            std::vector<std::string> found;
+            if (dropped)
+                RunSaves(saves, found);
+            else
+                found.push_back("setuid failed");
             for (const std::string &line : found)
                 std::fprintf(stderr, "%s\n", line.c_str());
             // Leaves without running destructors or exit handlers. Otherwise the child would clean
@@ -713,18 +746,65 @@
             // tests.
             std::_Exit(found.empty() ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Covers a child ended by a signal as well as one that reports failures through exit code
-        // 1.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failures.push_back("the saves in the child process failed (see above)");
-    }
-    ::chmod(folder.c_str(), 0755);
+        if (child < 0) {
+            failures.push_back(FailedCall("fork"));
+        } else {
+            int status = 0;
+            pid_t waited = ::waitpid(child, &status, 0);
+            while (waited < 0 && errno == EINTR)
+                waited = ::waitpid(child, &status, 0);
+            // After a failed wait the status is still 0 and would read as a clean exit. The second
+            // condition covers a child ended by a signal as well as one that reports failures
+            // through exit code 1.
+            if (waited != child)
+                failures.push_back(FailedCall("waitpid"));
+            else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                failures.push_back("the saves in the child process failed (see above)");
+        }
+    }
+    if (::chmod(folder.c_str(), 0755) != 0)
+        failures.push_back(FailedCall("chmod"));
+    return failures;
+}
+
+void WithReadOnlyFolder(const std::string &folder, const TFolderSaves &saves)
+{
     // Reported after the folder is writable again, so the temporary folder can be removed whatever
     // the outcome.
-    for (const std::string &failure : failures)
+    for (const std::string &failure : ReadOnlyFolderFailures(folder, saves))
         ADD_FAILURE() << failure;
+}
+
+TEST(ReadOnlyFolder, FailuresAndExceptionsAreReportedAndTheFolderIsWritableAgain)
+{
+    struct Case { const char *why; TFolderSaves saves; std::vector<std::string> failures; };
+    const Case cases[] = {
+        {"saves that pass", [](std::vector<std::string> &) {}, {}},
+        {"a failed expectation", [](std::vector<std::string> &found) { found.push_back("first"); }, {"first"}},
+        {"an exception keeps what was found before it",
+         [](std::vector<std::string> &found) { found.push_back("first"); throw std::runtime_error("second"); },
+         {"first", "the saves threw: second"}},
+        {"a thrown number", [](std::vector<std::string> &) { throw 1; },
+         {"the saves threw something that is no std::exception"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        TTempFolder folder;
+        const std::vector<std::string> failures = ReadOnlyFolderFailures(folder.Path(), c.saves);
+        // Under root the child's lines go to the error output and the parent adds one of its own.
+        if (::geteuid() != 0) {
+            EXPECT_EQ(failures, c.failures);
+        } else {
+            EXPECT_EQ(failures.empty(), c.failures.empty());
+        }
+        struct stat info = {};
+        ASSERT_EQ(::stat(folder.Path().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0755u);
+    }
+    TTempFolder folder;
+    bool ran = false;
+    EXPECT_EQ(ReadOnlyFolderFailures(folder / "missing", [&](std::vector<std::string> &) { ran = true; }).size(), 1u);
+    EXPECT_FALSE(ran);
 }
 
 TEST(MasterSaving, AReadOnlyDataFolderKeepsEveryMasterAndSaysSo)
@@ -742,10 +822,9 @@
     const std::string classBytes = ReadFileBytes(JoinPath(folder, ClassMasterFileName));
     const std::string commentBytes = ReadFileBytes(f.Path);
 
-    WithReadOnlyFolder(folder, [&] {
+    WithReadOnlyFolder(folder, [&](std::vector<std::string> &failures) {
         // Failures are collected as text because the saves may run in a child process, where a
         // failed EXPECT would not reach the parent's test result.
-        std::vector<std::string> failures;
         auto expect = [&](bool ok, const char *what) {
             if (!ok)
                 failures.push_back(what);
@@ -797,7 +876,6 @@
         expect(!RowMessageOf([&] { settingModel.Save({1, 0, 0, 0}, folder + "/mirume.ini", settings); }).empty(),
                "the settings save says it failed");
         expect(settings.FNutritionCds[0] == 1 && settings.FCalcMethod == 0, "the settings stay as they were");
-        return failures;
     });
 
     // Existing files must be the same byte for byte, not merely readable.
